The grid model holds on to every row source given to AppendRows until SetRowCount(0) empties the grid. A long list that has been read completely therefore stays in memory twice, once as cells and once in its source. Cutting the list short or removing its rows one by one does not free the source either, even when the last row goes. The model should let go of a source as soon as none of its rows is still waiting to be read, whether those rows were read or removed. Cell contents and view notifications must stay as they are.

AppendRows pushes the shared_ptr it receives onto m_Sources and gives the new rows the position of that entry as their source number. fill looks the source up by that number, sets row.source to -1 and asks the source to write the cells. After that the row never needs its source again, but nothing records this, so the entry in m_Sources keeps the source alive.

The only release in these places is the m_Sources.clear() in SetRowCount, and it runs only when count is 0. The comment above it says that a partial shrink keeps the sources for the remaining rows. That is right for a source that still has unread rows, but it also keeps sources whose rows have all been cut off. RemoveRow does not touch m_Sources at all, so removing rows down to an empty grid leaves every source behind.

This matters because sources exist for long lists. TallySheetRows, for instance, hands over a whole Sheet built from its data and orders. As long as most rows are unread, holding the source is the cheap choice. Once printing, an export or a sort has read every row, the texts exist as cells and the source is probably a second copy of much the same data, kept for as long as the grid shows the list.

What I need is the moment when the last unfilled row of a source disappears. An unfilled row can stop being unfilled in two ways: it is filled, or it is dropped before anyone reads it. Both happen at few points: fill, the shrinking branch of SetRowCount, and RemoveRow. So a count of unfilled rows per source is enough, provided each row is counted off exactly once.

The alternative that the code suggests is a sweep: walk m_Rows now and then, note which source numbers still occur and drop the others. It needs no counter, but it costs a pass over the rows each time, and it has no good place to run after plain reading. fill is const and m_Sources cannot be modified there, so a list that is merely scrolled or printed would keep its source until some later structural change. Counting frees the source during the read that finishes it.

The count needs a home, and I want to keep the class declaration as it is, because Row, RowSource and the private members are known to other files. RowSource is a public interface, so a small CountedRowSource in the anonymous namespace can implement it, own the real source and carry the count. AppendRows stores this wrapper in m_Sources, and fill works on it through the same virtual call as before. The members that change are mutable because Fill is const.

Inside CountedRowSource::Fill the real source writes first and the row is counted off afterwards. The order matters for the last row, since counting first would destroy the source before it had written anything. It also covers a source that reads another row of the same model while filling: the outer row is still counted at that point, so the inner call cannot bring the count to 0.

When the count reaches 0, the wrapper resets its pointer but stays in m_Sources. Erasing the entry would shift the later ones and make the source numbers in other rows wrong. What remains is one small object per AppendRows call, which I accept. These leftovers go when the grid becomes empty, because the numbering can then safely start again at 0.

For dropped rows, a helper ReleaseUnfilledRows takes a 0-based range and counts off the rows in it whose source number is not negative. SetRowCount calls it for count up to old, just before the resize, and RemoveRow calls it for its one row. In RemoveRow it runs after beginRemoveRows, because a listener may read the row while the removal is being announced. Such a read fills the row and sets its number to -1, so the helper then skips it and the row is not counted twice. The same order holds in SetRowCount, where the rows are announced before this branch runs.

Take a source of 3 rows appended to an empty grid. At present it sits at m_Sources[0], and reading rows 1, 2 and 3 sets their source to -1 while m_Sources[0] still owns it. With the counter, the wrapper starts with m_Unfilled at 3, the three reads take it to 2, 1 and 0, and the source is released inside the third read. If the caller keeps its own shared_ptr, only the model's share goes.

Now take two sources of 2 and 3 rows, none of them read, and call SetRowCount(2). At present both stay, although rows 3 to 5 are gone. With the counter, the second source drops from 3 to 0 and is released, while the first keeps its count of 2 and can still fill rows 1 and 2. A further AppendRows gets source number 2, since the spent wrapper still occupies position 1. And when RemoveRow takes away the only row of a grid, m_Sources is now cleared just as SetRowCount(0) clears it.

Moving rows needs no counting, because an unfilled row carries its source number along. ReorderRows does rely on its argument, though: if order named a row twice, the copy would carry the same number and the row would be counted off twice, so the source could go while another row still waits. Such an order already gives a broken result today, because the row is moved from twice. I state the requirement in a comment there instead of adding a new check.

One thing has to be checked outside these lines. A source that writes pointers to its own storage into the row data would until now get away with it, because it lives until the grid is emptied. With earlier release those pointers would dangle. Sources are probably meant to write plain values, but the existing Fill implementations, Sheet among them, deserve a look on this point.

A test can use a small source that writes a recognisable text and keep a weak_ptr to it. It should pin down that the pointer is still valid while one row is unread, that it expires after the last read with the right text in that last row, and that it expires when the remaining unread rows are removed by RemoveRow or by a partial SetRowCount, both locked and unlocked. A second source with unread rows should still fill correctly after the first one has gone, which guards the numbering.

@@ -3,16 +3,72 @@
  * 1-based rows and columns. Views are shown only the published row and column counts. Each
  * structural change either wraps itself in begin/end calls and updates those counts or, while
  * locked, only marks the model dirty, so that SetLocked(false) later republishes everything in one
- * reset. Rows from a RowSource stay unfilled until a read goes through filled(), and styles and
- * borders are stored once in pools that cells and columns refer to by index.
+ * reset. Rows from a RowSource stay unfilled until a read goes through filled(), and the source is
+ * released once none of its rows is unfilled any more. Styles and borders are stored once in pools
+ * that cells and columns refer to by index.
  */
 #include "platform/StyleGridModel.h"
 
 #include <QGuiApplication>
 #include <QBrush>
 #include <algorithm>
+#include <utility>
 
 using namespace StyleGridKind;
+
+namespace {
+
+// What m_Sources holds for each source given to AppendRows: the source itself and the number of
+// its rows that are still unfilled. Each row is counted off once, either when it is filled or when
+// it is dropped unread, and the source is released when the number reaches 0. This object stays in
+// m_Sources after that, so the source numbers in other rows remain valid.
+class CountedRowSource final : public StyleGridModel::RowSource
+{
+public:
+    CountedRowSource(std::shared_ptr<const StyleGridModel::RowSource> source, int count)
+        : m_Source(std::move(source)), m_Count(count), m_Unfilled(count)
+    {
+    }
+
+    int Count() const override { return m_Count; }
+
+    void Fill(int index, StyleGridModel::Row& row) const override
+    {
+        // The row is counted off only after the source has written it, since counting off the last
+        // row destroys the source.
+        m_Source->Fill(index, row);
+        CountOff();
+    }
+
+    // One unfilled row fewer: it has been filled, or it is dropped without having been read.
+    void CountOff() const
+    {
+        --m_Unfilled;
+        if (m_Unfilled == 0)
+            m_Source.reset();
+    }
+
+private:
+    // Mutable: rows are filled through const reads of the model.
+    mutable std::shared_ptr<const StyleGridModel::RowSource> m_Source;
+    const int m_Count;
+    mutable int m_Unfilled;
+};
+
+// Counts off the unfilled rows among rows[first] to rows[end - 1] (0-based), which the caller is
+// about to drop. Filled rows have been counted off already and are skipped.
+void ReleaseUnfilledRows(
+    const QVector<StyleGridModel::Row>& rows, int first, int end,
+    const std::vector<std::shared_ptr<const StyleGridModel::RowSource>>& sources)
+{
+    for (int k = first; k < end; ++k) {
+        const qint32 source = rows[k].source;
+        if (source >= 0)
+            static_cast<const CountedRowSource&>(*sources[source]).CountOff();
+    }
+}
+
+} // namespace
 
 QFont StyleGridCellStyle::toFont(const QString& defaultFamily) const
 {
@@ -206,9 +262,11 @@
         while (RowCount() < count)
             m_Rows.append(makeRow());
     } else {
+        // A partial shrink releases the sources whose last unfilled rows are cut off here and
+        // keeps the others for the remaining rows.
+        ReleaseUnfilledRows(m_Rows, count, old, m_Sources);
         m_Rows.resize(count);
-        // With no rows left, no source can be referred to, so the sources are dropped; a partial
-        // shrink keeps them for the remaining rows.
+        // With no rows left, no source number is in use, so the numbering can start again at 0.
         if (count == 0)
             m_Sources.clear();
     }
@@ -235,7 +293,8 @@
     // The source's number is its position in m_Sources. With 10 rows and a source of 3, rows 11 to
     // 13 get sourceIndex 0, 1 and 2 and no cells yet.
     const qint32 source = qint32(m_Sources.size());
-    m_Sources.push_back(std::move(rows));
+    // The wrapper counts the unfilled rows and releases the source after the last of them.
+    m_Sources.push_back(std::make_shared<const CountedRowSource>(std::move(rows), added));
     m_Rows.resize(old + added);
     for (int k = 0; k < added; ++k) {
         Row& r = m_Rows[old + k];
@@ -255,7 +314,8 @@
 {
     const RowSource& source = *m_Sources[row.source];
     // The row is marked filled and its cells are sized to the current column count before the
-    // source writes into it.
+    // source writes into it. Fill also counts the row off, which releases the source given to
+    // AppendRows if this was its last unfilled row.
     row.source = -1;
     row.cells.resize(ColumnCount());
     source.Fill(row.sourceIndex, row);
@@ -286,7 +346,12 @@
     const bool announce = !m_Locked;
     if (announce)
         beginRemoveRows(QModelIndex(), row - 1, row - 1);
+    // This comes after beginRemoveRows, because a listener may still read the row and so fill it.
+    ReleaseUnfilledRows(m_Rows, row - 1, row, m_Sources);
     m_Rows.removeAt(row - 1);
+    // As in SetRowCount, an empty grid uses no source numbers.
+    if (m_Rows.isEmpty())
+        m_Sources.clear();
     if (announce) {
         m_PublishedRows = RowCount();
         endRemoveRows();
@@ -313,6 +378,8 @@
 {
     if (order.isEmpty() || first < 1 || first + order.size() - 1 > RowCount())
         return;
+    // Unfilled rows take their source numbers along. The order must name each row of the range
+    // exactly once; a row named twice would be counted off twice at its source.
     QVector<Row> moved;
     moved.reserve(order.size());
     for (int old : order)
